The WAV tests spell out the same file pieces again and again. Three tests each rebuild the usual stereo 44,100 Hz 16-bit format chunk, and the random-bytes test builds it once more. In EveryDepthRateAndLayoutPlays, each row assembles a complete file by hand and then states the sample rate a second time for the check, so the two numbers can drift apart and the parameters that matter are hard to see. Please have the common chunks described once, and let each row of that table state its format once. The tested files and all checks must stay as they are.

The chunk that describes stereo sound at 44,100 Hz with 16 bits is written as Chunk("fmt ", FmtBody(2, 44100, 16)) at the top of ChunksAreFoundInAnyOrder, SizesPastTheEndAreCutToTheFile and FilesThatAreNotPlayableWavGiveNoBuffer, and once more inside head in RandomBytesNeverCrash. Two of these tests also build the same data chunk from kSamples as a local. These are not four independent choices. They are one choice copied, and a reader has to compare the arguments to find that out.

EveryDepthRateAndLayoutPlays has a different form of the same problem. Every row nests Riff, Chunk and FmtBody around the few values in which the rows differ, namely channels, rate, bits and sample bytes. The rate is then given again in its own column, because the loop compares b->GetFrequency() with c.rate. Nothing ties that column to the argument of FmtBody.

The row "11,025 Hz" shows the consequence. Today it passes 11025 to FmtBody and repeats 11025 in the rate column. If someone changes only the first number to 22050, the file says 22050 while the check still expects 11025, and the test fails although the loader is right. When the row holds 1, 11025, 16 and Pcm16(mono), and the loop builds the file from those fields, the same slip cannot happen: the number written into the header is the number the check expects.

For the common chunks I want const members of the SoundFiles fixture named fmt and data, the names the tests already use for their locals. File-level constants beside kSamples would also work, but they would call for the k prefix, and then every expression such as Riff(fmt + data) would have to be renamed for no gain. With members, the line that defines good in FilesThatAreNotPlayableWavGiveNoBuffer stays as it is. The members read kSamples, which is defined in the same file and is initialised before any fixture object is built, so the initialisation order is safe.

For the table I considered test::Wav16 from the fixtures header, which already makes a whole WAV file. It only makes 16-bit files, though, so the 8-bit and 24-bit rows would still need the long form and the table would mix two styles. Separate fields for channels, rate, bits and sound cover all six rows, and a single call in the loop puts the file together. That call belongs to one test only, so it does not need a helper of its own.

The bytes written must not change, because the expectations rest on them. The row "8-bit mono" is a good one to check. Now it calls FmtBody(1, 44100, 8) and wraps the five bytes 00 40 80 C0 FF in a data chunk. With the fields 1, 44100, 8 and the same five-byte string, the loop makes the same two calls in the same order, including the pad byte that Chunk appends to a body of odd size. The expected samples, from -32768 to 32512, therefore still apply. The explicit length arguments of the std::string constructors have to stay, since this string begins with a zero byte and would otherwise come out empty.

SizesPastTheEndAreCutToTheFile depends on the exact size of the format chunk: its comment counts 8 + 16 bytes for it. The shared fmt has the same 16-byte body, so that count remains correct. This test has no local data today, and the inherited data member should do no harm there, although I still have to check that no other test declares a local with either name and a different meaning. In RandomBytesNeverCrash, head becomes Riff(fmt), which is the same string as before, so the fixed seed still leads to the same noise files.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that every row keeps its label, its sample bytes and its list of heard values, so that a failure still names the same case and the loader is held to the same results.

@@ -28,6 +28,10 @@
 class SoundFiles : public ::testing::Test {
  protected:
   std::string dir = test::MakeTempDir("wav");
+  // The two chunks of the usual file: kSamples as 16-bit stereo at 44,100 Hz. A test that needs
+  // another format or other sound makes its own chunk.
+  const std::string fmt = Chunk("fmt ", FmtBody(2, 44100, 16));
+  const std::string data = Chunk("data", Pcm16(kSamples));
   std::string Put(const std::string& name, const std::string& bytes) { return test::WriteFile(dir + "/" + name, bytes); }
   // CreateSndBuf may change the path it is given, so it gets a variable of its own here. It also
   // fills desc and format, which keep the values of the latest load for the checks.
@@ -40,8 +44,6 @@
 };
 
 TEST_F(SoundFiles, ChunksAreFoundInAnyOrder) {
-  const std::string fmt = Chunk("fmt ", FmtBody(2, 44100, 16));
-  const std::string data = Chunk("data", Pcm16(kSamples));
   const std::string list = Chunk("LIST", "INFOISFT\x05\0\0\0kvt!\0");  // odd size: a pad byte follows
   struct Case {
     const char* what;
@@ -74,7 +76,6 @@
 }
 
 TEST_F(SoundFiles, SizesPastTheEndAreCutToTheFile) {
-  const std::string fmt = Chunk("fmt ", FmtBody(2, 44100, 16));
   // 44 bytes stand before the samples in a plain file: 12 of RIFF header, 8 + 16 of format chunk
   // and 8 of data chunk head. Cutting at 44 + 12 therefore leaves 12 bytes of sound. A bytes value
   // of 0 marks a file that must give no buffer.
@@ -112,8 +113,6 @@
 }
 
 TEST_F(SoundFiles, FilesThatAreNotPlayableWavGiveNoBuffer) {
-  const std::string fmt = Chunk("fmt ", FmtBody(2, 44100, 16));
-  const std::string data = Chunk("data", Pcm16(kSamples));
   const std::string good = Riff(fmt + data);
   // The error tells two refusals apart: DSERR_INVALIDPARAM for the empty data chunk, whose format
   // is in order, and DSERR_BADFORMAT for the other files here.
@@ -149,7 +148,7 @@
 TEST_F(SoundFiles, RandomBytesNeverCrash) {
   // The fixed seed gives the same 300 files on every run, so a failure can be repeated.
   std::mt19937 gen(4);
-  const std::string head = Riff(Chunk("fmt ", FmtBody(2, 44100, 16)));
+  const std::string head = Riff(fmt);
   for (int i = 0; i < 300; ++i) {
     std::string bytes(gen() % 200, '\0');
     for (char& ch : bytes) ch = static_cast<char>(gen());
@@ -176,24 +175,24 @@
   // 0xFF gives 127 * 256 = 32512.
   struct Case {
     const char* what;
-    std::string file;
+    int channels;
     int rate;
+    int bits;
+    std::string sound;           // the body of the data chunk
     std::vector<int16_t> heard;  // the first frames at the file's own rate
   } cases[] = {
-      {"8-bit mono", Riff(Chunk("fmt ", FmtBody(1, 44100, 8)) + Chunk("data", std::string("\x00\x40\x80\xC0\xFF", 5))), 44100,
+      {"8-bit mono", 1, 44100, 8, std::string("\x00\x40\x80\xC0\xFF", 5),
        {-32768, -32768, -16384, -16384, 0, 0, 16384, 16384, 32512, 32512}},
-      {"8-bit stereo", Riff(Chunk("fmt ", FmtBody(2, 44100, 8)) + Chunk("data", std::string("\x80\x81\x7F\x80", 4))), 44100,
-       {0, 256, -256, 0}},
-      {"16-bit mono", Riff(Chunk("fmt ", FmtBody(1, 44100, 16)) + Chunk("data", Pcm16(mono))), 44100,
-       {100, 100, -200, -200, 300, 300, -400, -400}},
-      {"24-bit stereo, converted", Riff(Chunk("fmt ", FmtBody(2, 44100, 24)) + Chunk("data", std::string("\x00\x10\x00\xFF\xFF\xFF\x00\x00\x80\xFF\xFF\x7F", 12))),
-       44100, {16, -1, -32768, 32767}},
-      {"11,025 Hz", Riff(Chunk("fmt ", FmtBody(1, 11025, 16)) + Chunk("data", Pcm16(mono))), 11025, {100, 100}},
-      {"96,000 Hz", Riff(Chunk("fmt ", FmtBody(1, 96000, 16)) + Chunk("data", Pcm16(mono))), 96000, {100, 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put("f.wav", c.file);
+      {"8-bit stereo", 2, 44100, 8, std::string("\x80\x81\x7F\x80", 4), {0, 256, -256, 0}},
+      {"16-bit mono", 1, 44100, 16, Pcm16(mono), {100, 100, -200, -200, 300, 300, -400, -400}},
+      {"24-bit stereo, converted", 2, 44100, 24, std::string("\x00\x10\x00\xFF\xFF\xFF\x00\x00\x80\xFF\xFF\x7F", 12),
+       {16, -1, -32768, 32767}},
+      {"11,025 Hz", 1, 11025, 16, Pcm16(mono), {100, 100}},
+      {"96,000 Hz", 1, 96000, 16, Pcm16(mono), {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("f.wav", Riff(Chunk("fmt ", FmtBody(c.channels, c.rate, c.bits)) + Chunk("data", c.sound)));
     auto b = Load("f.wav");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetFrequency(), c.rate);
